The host configuration tests check refused values through Set and through an environment override, but never through the configuration file, although a failing check there says an override is "checked like the file". Please cover the file too: a bad value, an unknown key, a line without "=", an overlong line, an oversized file and a folder in the file's place must each be refused with a message naming the file, and the line where one is at fault. Also pin that a missing file leaves every default, and the exact ends of the port and server timeout ranges.

The table of refusals in `DefaultsAndRefusals` is used in two ways. Each row goes to `Set` on a fresh `HostConfig`, where the message is compared with a fragment, and each row whose key exists also goes to `Load` as an environment override. The override check prints "an override is checked like the file" when it fails, yet that test never puts a refused value into a file. The comparison it draws has only one side tested.

The header promises more than this. It says that a missing file is fine, and that a file which is not a regular file, is over `kConfigFileLimit`, has a line over `kConfigLineLimit` or is malformed raises `Exception` naming file and line. For a person who edits the configuration by hand, that location is the useful part of the message, because the reason alone does not say which file was read or where to look in it.

There is a second weakness in the override check. It passes "/nonexistent/fishost.conf" and expects an `Exception`. If `Load` ever began to refuse a missing file, this check would still pass, but for the wrong reason. So I want a separate check that a missing file is accepted and gives the defaults. That makes the path in the override check harmless again.

For the missing file I compare `Get` for every key in `HostConfig::Keys()` between the loaded configuration and a default constructed one. The members checked by hand just above are only a selection, while the loop also covers keys that someone adds later. It runs on a fresh `TempFolder` before anything is written there, so the file really is absent, and the override map is empty, so the process environment plays no part.

For the refused rows I reuse the existing table instead of writing a second one. Each row becomes a line of a file, placed after three good lines, so the bad one is always line 4. This includes `no_such_key`, which the override check has to skip because it has no variable. A file can contain any text, so an unknown key is a natural mistake there and belongs in the check.

Take the row for `db_port` with "70000". At present it is tried with `Set` and as the value of FISHOST_DB_PORT, and nothing more. With the new check, the file ends in "db_port = 70000" on line 4, and `Load` has to raise a message that contains the path of the file and the number 4. If the value were accepted, the helper would report "accepted"; if the location were dropped, one of the two searches would fail.

I do not require the row's message fragment in the file's refusal. The header promises the file and the line, and says nothing about whether the reason keeps the wording that `Set` uses. It probably does, but that wording is already pinned through `Set`, so I keep the new check to what is documented.

Finding the line number needs some care. The temporary folder's name ends in random characters, which may well include a 4, so the path is taken out of the message before the search. The remaining text may also quote a limit, and 16384 contains a 4 as well. For that reason I search for the number as a whole word with `std::regex` and `\b`, not with a plain `find`. This accepts either "4" after a colon or "4" after a word, so the test does not fix the punctuation of the message.

The file's own faults get their own test. A folder passed as the path covers the case of something that is not a regular file. I leave out the unreadable file, because removing the read permission has no effect when the tests run as root, and such a check would then fail for a reason that has nothing to do with the host.

The oversized file consists of `kConfigFileLimit + 1` newline characters, which is 1048577 bytes. Building it from one long text would also break the line limit, and the refusal could then come from either rule. With only empty lines, no line is long, so the size is probably the only thing left to object to. I ask for the path in that message but for no line number, since no single line is at fault.

The line limit is tested from both sides. The refused line has `kConfigLineLimit` letters after "database = ", so it is too long however the limit is counted. The accepted line is 16383 characters in all, one under the limit, which leaves room for the newline in case the count includes it. Its value must arrive in `database` whole, which also guards against a long value being cut without a word. Using the header's constants means that the test follows if a limit is changed.

The numeric ranges are the other place where refusals are loosely pinned. The port message says 0 to 65535 and the timeout message says 100 to 3600000, but the rows try 70000 and 99. A port check that let 65536 through would go unnoticed today, and so would a timeout of 3600001. I add rows for 65536, -1 and 3600001, which get the `Set`, override and file checks like the others.

Tighter refusals need matching acceptances, otherwise a range that is too narrow would pass. So a small test sets both ends of `db_port`, `server_port` and `server_timeout_ms`, by name and from a file, and reads the member through a pointer to member. For the ports, 0 is also the default, so there the check mostly shows that 0 is not refused; the other ends differ from the defaults and show that the value is stored. I leave out `db_timeout_ms` and `db_busy_timeout_ms`, because I have no stated range for them to rely on.

Two helpers keep this short: one writes the text to a file in the test's folder and returns its path, and the other loads a path and checks the refusal. They belong in the unnamed namespace beside `acceptedValues`. The opening comment of the file describes only reading, overriding, `Get` and the help, so it should also mention refusals. Nothing in the host itself has to change, since all of these expectations come from its header and from the messages already in the table.

@@ -1,5 +1,7 @@
 // The host's configuration keys: every one read from the file, overridden by
-// its FISHOST_* variable, written back by Get and listed in the help.
+// its FISHOST_* variable, written back by Get and listed in the help. Also
+// what is refused: a bad value wherever it is set, and a file that cannot
+// serve, with a message that names the file and the line at fault.
 #include "../support/temp_folder.h"
 #include "host/hostconfig.h"
 #include "rtl/sysutils.h"
@@ -10,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 // Two values a key accepts, whatever its kind: the first two of these.
@@ -31,6 +36,37 @@
             accepted.emplace_back(candidate);
     }
     return accepted;
+}
+
+// Three lines any file may hold; what a test adds after them is line kNextLine.
+const std::string kGoodLines = "print_command = lp\ndb_host = 127.0.0.1\ndb_user = demo\n";
+constexpr int kNextLine = 4;
+
+// Writes `text` as the folder's configuration file, over any earlier one, and returns its path.
+std::string writeConfig(const TempFolder &folder, const std::string &text)
+{
+    const std::string path = folder.file("fishost.conf");
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Load refuses the file at `path`, naming it and, unless 0, the line at fault.
+void expectFileRefused(const std::string &path, int line = 0)
+{
+    try {
+        HostConfig::Load(path, {});
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception &e) {
+        std::string rest = e.Message();
+        const auto at = rest.find(path);
+        ASSERT_NE(at, std::string::npos) << e.Message();
+        // The folder's random name may hold the digit looked for, and so may a limit the message
+        // quotes: the path is left out and the number must stand alone.
+        rest.erase(at, path.size());
+        if (line > 0) {
+            EXPECT_TRUE(std::regex_search(rest, std::regex("\\b" + std::to_string(line) + "\\b"))) << e.Message();
+        }
+    }
 }
 } // namespace
 
@@ -89,6 +125,12 @@
     EXPECT_EQ(defaults.dialect, "oracle");
     EXPECT_EQ(defaults.serverPort, 0);
     EXPECT_TRUE(defaults.database.empty());
+    // A missing file is no error and leaves every key at its default.
+    TempFolder folder("hostconfig");
+    const HostConfig withoutFile = HostConfig::Load(folder.file("fishost.conf"), {});
+    for (const std::string &key : HostConfig::Keys()) {
+        EXPECT_EQ(withoutFile.Get(key), defaults.Get(key)) << key;
+    }
     // The variable name is FISHOST_ followed by the key in upper case.
     EXPECT_EQ(HostConfig::EnvironmentName("db_port"), "FISHOST_DB_PORT");
 
@@ -101,6 +143,10 @@
         {"db_port", "70000", "'db_port' deve ser uma porta"},
         {"server_port", "12a", "'server_port' deve ser uma porta"},
         {"server_timeout_ms", "99", "milissegundos (100 a 3600000)"},
+        // One step outside each range.
+        {"db_port", "65536", "'db_port' deve ser uma porta"},
+        {"server_port", "-1", "'server_port' deve ser uma porta"},
+        {"server_timeout_ms", "3600001", "milissegundos (100 a 3600000)"},
         {"report_formats", "pdf,html", "report_formats aceita pdf, csv e xlsx, não 'html'"},
         {"no_such_key", "1", "chave desconhecida 'no_such_key'"},
     };
@@ -123,6 +169,8 @@
                          Exception)
                 << "an override is checked like the file";
         }
+        // A file can hold any key, so here the unknown one is tried too.
+        expectFileRefused(writeConfig(folder, kGoodLines + r.key + " = " + r.value + "\n"), kNextLine);
     }
 }
 
@@ -162,3 +210,57 @@
     config.Set("engine", "firebird");
     EXPECT_EQ(config.dialect, "interbase");
 }
+
+// Both ends of a range belong to it, set by name or read from the file.
+TEST(HostConfig, ARangeIncludesItsEnds)
+{
+    TempFolder folder("hostconfig");
+    const struct {
+        const char *key;
+        int HostConfig::*member;
+        int lowest, highest;
+    } ranges[] = {
+        {"db_port", &HostConfig::dbPort, 0, 65535},
+        {"server_port", &HostConfig::serverPort, 0, 65535},
+        {"server_timeout_ms", &HostConfig::serverTimeoutMs, 100, 3600000},
+    };
+    for (const auto &r : ranges) {
+        for (const int value : {r.lowest, r.highest}) {
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(std::string(r.key) + "=" + text);
+            HostConfig c;
+            c.Set(r.key, text);
+            EXPECT_EQ(c.*r.member, value);
+            const std::string path = writeConfig(folder, std::string(r.key) + " = " + text + "\n");
+            EXPECT_EQ(HostConfig::Load(path, {}).*r.member, value);
+        }
+    }
+}
+
+// Faults of the file itself, whatever its keys.
+TEST(HostConfig, AFileThatCannotServeIsRefused)
+{
+    TempFolder folder("hostconfig");
+    {
+        SCOPED_TRACE("a folder in the file's place");
+        expectFileRefused(folder.root.string());
+    }
+    {
+        SCOPED_TRACE("a line without '='");
+        expectFileRefused(writeConfig(folder, kGoodLines + "db_port\n"), kNextLine);
+    }
+    {
+        // Empty lines only, so that no line is too long as well.
+        SCOPED_TRACE("a file over the limit");
+        expectFileRefused(writeConfig(folder, std::string(HostConfig::kConfigFileLimit + 1, '\n')));
+    }
+    const std::string start = "database = ";
+    {
+        SCOPED_TRACE("a line over the limit");
+        const std::string tooLong(HostConfig::kConfigLineLimit, 'x');
+        expectFileRefused(writeConfig(folder, kGoodLines + start + tooLong + "\n"), kNextLine);
+    }
+    // A line that fits with its line end is read whole.
+    const std::string fitting(HostConfig::kConfigLineLimit - 1 - start.size(), 'x');
+    EXPECT_EQ(HostConfig::Load(writeConfig(folder, kGoodLines + start + fitting + "\n"), {}).database, fitting);
+}
